The tests for rolled back transactions and server messages cover too little. A ROLLBACK or ROLLBACK TO SAVEPOINT that the user asks for has no case showing that it isn't reported as a failed COMMIT. Whether a transaction stays open after COMMIT AND CHAIN is tolerated rather than checked. Details, hints and a flood of notices are untested, as are the messages of a failed commit or structure apply, and whether old messages go when the next run or apply succeeds. Please cover these cases, because a regression there would mislead users about their data.

These tests pin down two promises: a transaction the server threw away is told as such, and what the server said stays with the statement that caused it. The present cases mostly look at one side of each promise. I want the neighbouring cases that a plausible mistake in the models would break without any test noticing.

The first gap is the ROLLBACK tag. The server answers it to a COMMIT in a failed transaction, but also to a plain ROLLBACK and to ROLLBACK TO SAVEPOINT. A model that looked at the tag alone would call all three a lost commit. `QueryTabModel` describes `RunEnd::RolledBack` as a COMMIT answered with ROLLBACK, so a ROLLBACK the user typed must end as an ordinary success.

The consequence is visible in a query tab. After `failTransaction()`, the text `ROLLBACK; INSERT INTO t VALUES (3, 'three')` should run both statements. The fixture's table starts with one row and the INSERT of row 2 is lost with its transaction, so the server then holds two rows. If the ROLLBACK were mistaken for a lost COMMIT, the run would stop after it and the count would be 1. The new case expects `Completed`, no error, two results and a count of 2.

The SQL bar needs the same check, since it reports through `statementRolledBack()` and `error()` instead of a run end. I run the query tab first and the bar second within one loop, so the expected count is 2 in both rounds: the bar's round begins with row 3 stored and loses its own uncommitted row 2. The history is checked in each branch, because in the query tab the newest entry is the INSERT and the ROLLBACK is the one before it.

The savepoint variant goes into the same test, after the loop. It inserts row 5, sets a savepoint, inserts row 6, goes back to the savepoint and commits. No result may carry `rolledBack`, the run completes, and exactly one of rows 5 and 6 is stored. That also shows that the later COMMIT is read on its own terms.

The second gap is in the existing loop over COMMIT, END and COMMIT AND CHAIN. It sends a ROLLBACK when `transactionState()` is not `None`, with a remark that this is the chained transaction. That cleans up, but it asserts nothing: an END that seemed to leave a transaction open would be tidied away, and a chain that left none would simply skip the branch. I keep the cleanup and add an expectation that a transaction is open exactly when the statement ends in AND CHAIN.

For messages, the present cases compare one-line texts such as `NOTICE:  third`. `StatementMessage` also has `detail` and `hint`, and `StatementMessages` documents that they are printed on lines of their own. A notice raised with the detail `two rows` and the hint `look again` should therefore read as three lines, starting with `NOTICE:  careful`. I check the two fields as well as the text, so a failure says whether the reading or the printing is wrong.

The bound deserves a case too. `StatementMessages::kept` is 100, and later messages are only counted. A loop raising 103 notices should leave 100 messages, the first being `notice 1` and the last `notice 100`, with `notKept()` equal to 3. I derive the loop's length from `kept`, so a different bound doesn't break the test. I leave the wording of the closing count line alone: its exact text isn't documented in the header, and the numbers are what matters.

Then there is the lifetime of messages. The present query tab case ends with `failureMessages()` holding `NOTICE:  fourth` and never runs again. The accessor is documented as belonging to the statement that failed the last run, so a following `SELECT 1` must leave it empty, and the error with it. A stale notice beside a successful result would be confusing, and the check costs only a few lines in the same test.

The most useful addition is the failed commit. `BatchControl` says the messages are filled whether the transaction failed or not, yet the existing commit case only succeeds. With a CHECK constraint that refuses `bad`, the BEFORE UPDATE trigger speaks first and the constraint fails afterwards. The tab should then show an error, keep the edit staged, leave `one` on the server and still carry `NOTICE:  row 1 becomes bad`. Typing `good` and committing again should leave only `NOTICE:  row 1 becomes good`, which proves that the earlier notice is cleared rather than appended to.

A structure apply gets the same treatment. Two changes are staged: adding column `v` with IF NOT EXISTS, which only gives the skipping notice, and adding it plainly, which fails because it exists. The error must stand, both changes must stay staged and the notice must be kept. After discarding them, adding a new column `w` succeeds without a notice, so `applyMessages()` must be empty. I add the constraint in this one test rather than in `SetUp()`, so the other tests keep the table they have.

Running the SQL bar takes three statements and applying staged structure changes takes two, and both sequences would now appear several times. I put them into small fixture methods next to `runQuery()`, in the same style, with the wait asserted inside. The existing cases use them as well, so there is one way to run each. A parameterised test was another option for the bar and the query tab, but the two report through different accessors, and the existing loop with a branch reads more directly.

The expectations rest on the behaviour the headers document and on PostgreSQL's own semantics, not on private details of the models. I avoid comparing the full server error texts of the failed commit and apply, since only the presence of an error matters there. English severities are already assumed by the present cases. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
         query.run();
         ASSERT_TRUE(waitFor([&] { return !query.isRunning(); }));
     }
+    // Runs the text in the tab's SQL bar and waits for its end.
+    void runInBar(TableTabModel &tab, const QString &sql)
+    {
+        tab.setSqlText(sql);
+        tab.runSQL();
+        ASSERT_TRUE(settle(tab));
+    }
+    // Applies the staged structure changes and waits for the apply's end.
+    void applyStaged(TableStructureModel &structure)
+    {
+        structure.applyStructureChanges();
+        ASSERT_TRUE(waitFor([&] { return !structure.isApplyingStructure(); }));
+    }
     QString onServer(const QString &sql) { return PgTestServer::scalar(m_database, sql); }
     // A transaction of the user's whose INSERT is in it and whose last
     // statement failed.
@@ -64,9 +77,7 @@
             failTransaction();
             const QString text = QString::fromUtf8(statement);
             if (sqlBar) {
-                tab->setSqlText(text);
-                tab->runSQL();
-                ASSERT_TRUE(settle(*tab));
+                runInBar(*tab, text);
                 EXPECT_TRUE(tab->statementRolledBack());
                 ASSERT_TRUE(tab->error());
                 EXPECT_TRUE(tab->error()->en.startsWith(QStringLiteral("The server answered ROLLBACK")));
@@ -87,7 +98,10 @@
             ASSERT_EQ(entries.size(), 1);
             EXPECT_EQ(entries.constFirst().sql, text);
             EXPECT_FALSE(entries.constFirst().ok);
-            if (m_app->db().transactionState() != SessionTransaction::None)
+            // AND CHAIN alone leaves a transaction open behind it.
+            const bool open = m_app->db().transactionState() != SessionTransaction::None;
+            EXPECT_EQ(open, text.endsWith(QStringLiteral("AND CHAIN")));
+            if (open)
                 exec(QStringLiteral("ROLLBACK")); // the chained transaction
             EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
         }
@@ -100,6 +114,45 @@
     EXPECT_FALSE(query.results().constLast().result.rolledBack);
     EXPECT_TRUE(history(1).constFirst().ok);
     EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+}
+
+// The server's tag ROLLBACK also answers a ROLLBACK the user asked for, whole
+// or to a savepoint: that is a success, and the statements after it run.
+TEST_F(RolledBackAndMessagesTest, ARollbackTheUserAskedForIsASuccess)
+{
+    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
+    for (const bool sqlBar : {false, true}) {
+        SCOPED_TRACE(sqlBar ? "in the SQL bar" : "in a query tab");
+        failTransaction();
+        if (sqlBar) {
+            runInBar(*tab, QStringLiteral("ROLLBACK"));
+            EXPECT_FALSE(tab->error());
+            EXPECT_FALSE(tab->statementRolledBack());
+            EXPECT_TRUE(history(1).constFirst().ok);
+        } else {
+            QueryTabModel query(m_app.get());
+            runQuery(query, QStringLiteral("ROLLBACK; INSERT INTO t VALUES (3, 'three')"));
+            EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Completed);
+            EXPECT_FALSE(query.error());
+            ASSERT_EQ(query.results().size(), 2);
+            EXPECT_FALSE(query.results().constFirst().result.rolledBack);
+            const QList<HistoryStore::Entry> entries = history(2);
+            ASSERT_EQ(entries.size(), 2);
+            EXPECT_EQ(entries.constLast().sql, QStringLiteral("ROLLBACK"));
+            EXPECT_TRUE(entries.constLast().ok);
+        }
+        // Rows 1 and 3; the failed transaction's row 2 is gone.
+        EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+    }
+
+    QueryTabModel query(m_app.get());
+    runQuery(query, QStringLiteral("BEGIN; INSERT INTO t VALUES (5, 'five'); SAVEPOINT s; "
+                                   "INSERT INTO t VALUES (6, 'six'); ROLLBACK TO SAVEPOINT s; COMMIT"));
+    EXPECT_EQ(query.runEnd(), QueryTabModel::RunEnd::Completed);
+    ASSERT_EQ(query.results().size(), 6);
+    for (const QueryTabModel::StatementResult &statement : query.results())
+        EXPECT_FALSE(statement.result.rolledBack) << statement.sql.toStdString();
+    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM t WHERE id IN (5, 6)")), QStringLiteral("1"));
 }
 
 // Each result of a query tab keeps its own warnings and notices; the failed
@@ -115,11 +168,13 @@
     EXPECT_TRUE(query.results().at(1).result.messages.isEmpty());
     EXPECT_EQ(query.results().at(2).result.messages.text().en, QStringLiteral("NOTICE:  third"));
     EXPECT_EQ(query.failureMessages().text().en, QStringLiteral("NOTICE:  fourth"));
-
-    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
-    tab->setSqlText(QStringLiteral("COMMIT"));
-    tab->runSQL();
-    ASSERT_TRUE(settle(*tab));
+    // They go with the error once a later run succeeds.
+    runQuery(query, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(query.error());
+    EXPECT_TRUE(query.failureMessages().isEmpty());
+
+    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
+    runInBar(*tab, QStringLiteral("COMMIT"));
     EXPECT_FALSE(tab->error());
     EXPECT_EQ(tab->serverMessages().text().en, QStringLiteral("WARNING:  there is no transaction in progress"));
     // Back to the table's rows, the statement's messages go with its result.
@@ -128,6 +183,29 @@
     EXPECT_TRUE(tab->serverMessages().isEmpty());
 }
 
+// A notice keeps its detail and hint; of a flood of notices the first ones
+// are kept and the rest are counted.
+TEST_F(RolledBackAndMessagesTest, DetailsAndHintsAreKeptAndAFloodIsBounded)
+{
+    QueryTabModel query(m_app.get());
+    runQuery(query, QStringLiteral("DO $$ BEGIN RAISE NOTICE 'careful' "
+                                   "USING DETAIL = 'two rows', HINT = 'look again'; END $$; "
+                                   "DO $$ BEGIN FOR i IN 1..%1 LOOP RAISE NOTICE 'notice %', i; END LOOP; END $$")
+                        .arg(StatementMessages::kept + 3));
+    ASSERT_EQ(query.results().size(), 2);
+    const StatementMessages &single = query.results().at(0).result.messages;
+    ASSERT_EQ(single.messages().size(), 1);
+    EXPECT_EQ(single.messages().constFirst().detail, QStringLiteral("two rows"));
+    EXPECT_EQ(single.messages().constFirst().hint, QStringLiteral("look again"));
+    EXPECT_EQ(single.text().en, QStringLiteral("NOTICE:  careful\nDETAIL:  two rows\nHINT:  look again"));
+
+    const StatementMessages &flood = query.results().at(1).result.messages;
+    ASSERT_EQ(flood.messages().size(), StatementMessages::kept);
+    EXPECT_EQ(flood.messages().constFirst().text, QStringLiteral("notice 1"));
+    EXPECT_EQ(flood.messages().constLast().text, QStringLiteral("notice %1").arg(StatementMessages::kept));
+    EXPECT_EQ(flood.notKept(), 3);
+}
+
 // A trigger's notice during a commit of staged edits shows in its tab; so
 // does the notice of a structure apply's statement.
 TEST_F(RolledBackAndMessagesTest, ACommitsAndAnAppliesMessagesShowInTheirTab)
@@ -143,9 +221,44 @@
     TableStructureModel *structure = tab->structure();
     structure->stageStructureChange(QStringLiteral("ADD COLUMN"),
                                     QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN IF NOT EXISTS "v" text)"));
-    structure->applyStructureChanges();
-    ASSERT_TRUE(waitFor([&] { return !structure->isApplyingStructure(); }));
+    applyStaged(*structure);
     EXPECT_FALSE(structure->structureError());
     EXPECT_EQ(structure->applyMessages().text().en,
               QStringLiteral("NOTICE:  column \"v\" of relation \"t\" already exists, skipping"));
 }
+
+// A commit or an apply that fails still shows what the server said before the
+// failure; the next one starts without it.
+TEST_F(RolledBackAndMessagesTest, AFailedCommitAndAFailedApplyKeepTheirMessages)
+{
+    execElsewhere(QStringLiteral("ALTER TABLE t ADD CONSTRAINT v_allowed CHECK (v <> 'bad')"));
+    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
+    tab->setCell(0, 1, QStringLiteral("bad"));
+    tab->commit();
+    ASSERT_TRUE(settle(*tab));
+    EXPECT_TRUE(tab->error());
+    EXPECT_TRUE(tab->hasPending());
+    EXPECT_EQ(onServer(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("one"));
+    EXPECT_EQ(tab->serverMessages().text().en, QStringLiteral("NOTICE:  row 1 becomes bad"));
+    tab->setCell(0, 1, QStringLiteral("good"));
+    tab->commit();
+    ASSERT_TRUE(settle(*tab));
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(tab->serverMessages().text().en, QStringLiteral("NOTICE:  row 1 becomes good"));
+
+    TableStructureModel *structure = tab->structure();
+    const QString summary = QStringLiteral("ADD COLUMN");
+    structure->stageStructureChange(
+        summary, QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN IF NOT EXISTS "v" text)"));
+    structure->stageStructureChange(summary, QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN "v" text)"));
+    applyStaged(*structure);
+    EXPECT_TRUE(structure->structureError());
+    EXPECT_EQ(structure->structureChanges().size(), 2);
+    EXPECT_EQ(structure->applyMessages().text().en,
+              QStringLiteral("NOTICE:  column \"v\" of relation \"t\" already exists, skipping"));
+    structure->discardStructureChanges();
+    structure->stageStructureChange(summary, QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN "w" text)"));
+    applyStaged(*structure);
+    EXPECT_FALSE(structure->structureError());
+    EXPECT_TRUE(structure->applyMessages().isEmpty());
+}
